Make the virtual HID backend consistent when it is plugged, unplugged or given a new foreign count from several threads. Today two simultaneous `Plug` calls can both announce an arrival. An arrival can also reach the listener after the removal that followed it, so the listener believes in a processor that is gone. `Enumerate` can return a mix of two moments.

Each real change should raise its notice once, in the order the changes happened, and a listing should describe one moment. The listener must stay free to call the backend. A call may return before its notice is raised if other notices are still being delivered.

`Plug` and `Unplug` each do three separate things: they ask the line whether it is plugged, they set the new state, and they raise the notice. No lock spans these steps. The comment in `Plug` says that acting only on a real change avoids a second arrival, but this holds only when a single thread makes the calls. The plug state has to be tested and changed in one step for that promise to hold in general.

Take an unplugged processor and two threads that both call `Plug`. Under the present lines both can see `IsPlugged()` return false, both call `SetPlugged(true)`, and both raise `HidNotice::Arrival` for `m_path`. With `m_mutex` held from the test to the change, the second thread waits, then finds the line plugged and returns. The listener gets one arrival.

The order of the notices is a separate problem, and the lock alone does not solve it. Suppose thread A calls `Plug`, sets the state and is suspended before it raises its notice. Thread B calls `Unplug`, finds the line plugged, clears the state and raises the removal. Then A resumes and raises the arrival. The listener has heard removal then arrival, while the processor is in fact unplugged. Nothing corrects this until the next change.

`SetForeignDeviceCount` has the same gap. It stores the count under the lock but raises its notices after the lock is released. If one thread takes the count from 3 to 1 and another takes it back to 3, the arrivals of foreign1 and foreign2 can be heard before their removals. The listener is then left believing that both are gone, although the count is 3.

The simplest cure would be to raise the notices while `m_mutex` is held, but I reject it. A listener that reacts to an arrival by searching for the device would call `Enumerate`, which takes the same mutex, and would deadlock on its own thread. A second mutex held only around the raising has a similar flaw, because a listener that plugs or unplugs in response would block on it. The listener therefore has to run with none of the backend's locks held.

So I separate recording a notice from raising it. Each change puts its notice into a queue while `m_mutex` is still held, which makes the queue order the order of the changes. After releasing the lock, the caller asks the queue to deliver. One delivery runs at a time: it takes the first notice, releases the queue's own mutex, raises the notice, and repeats until the queue is empty. In the example with A and B, the queue holds arrival then removal whichever thread delivers them, so the last thing the listener hears matches the unplugged state.

A call that finds a delivery already running returns at once and leaves its notice to that delivery. This is what keeps a listener that calls `Plug` or `Unplug` from blocking or recursing. The price is a small change in timing: such a call can return before its notice has been raised, and a nested notice comes after the current one returns instead of inside it. When one thread makes the calls from outside the listener, its notices are still raised before the call returns, unless another thread is delivering at that moment. Callers that plug or unplug from ordinary test code should see no difference.

The queue is one object for the whole process and not a member of the backend. The notice interface has a single listener for the process, so one ordered stream fits it, and the class declaration stays as it is. The queue stores its own copy of each path, so a waiting notice does not refer back to the backend that made it. If a listener threw, `m_delivering` would stay set and later notices would wait in the queue. I accept that, because the udev monitor raises notices through the same function, and an exception there would probably be fatal already.

`Enumerate` needs a matching change. It reads `m_foreignCount` under the lock and asks for the plug state after the lock is released. Start with no foreign devices and an unplugged processor. If another thread sets the count to 1 and then calls `Plug` between those two reads, the result holds only `m_path`, although the processor was never present without the foreign device. With the lock held for the whole function, and `Plug` changing the state under the same lock, the result is one of the states that really existed. The foreign entries still come before the processor's path.

The lock order deserves a check. `SetPlugged` now runs while `m_mutex` is held, and the line has a mutex of its own, so the order is backend first, then line. The line knows the processor but not the backend, so I expect no path that takes the two in reverse. The queue's mutex is taken inside `m_mutex` in `Add`, while `Deliver` runs after the backend's lock is released and holds no mutex during the call to `RaiseHidNotice`, so this pair cannot deadlock either.

A test should pin down the single-threaded sequences first: a repeated `Plug` gives one arrival, and a foreign count going from 3 to 1 gives the removals of foreign1 and foreign2 in that order. Next, a listener that calls `Unplug` from inside the arrival should return normally and then hear the removal. Finally, several threads that plug and unplug in a loop should produce strictly alternating notices, with the last one agreeing with `IsPlugged()` once all the threads have joined.

@@ -3,12 +3,52 @@
  * objects that all share one VirtualHidLine, which holds the plug state and the queued input
  * reports. Foreign entries, counted under m_mutex, are listed first and open as devices that only
  * answer their identifiers. Plug, Unplug and changes to the foreign count raise arrival and
- * removal notices. Replies the processor makes on its own reach the line through the reply sink
- * set in the constructor and cleared in the destructor.
+ * removal notices, in the order of the changes. Replies the processor makes on its own reach the
+ * line through the reply sink set in the constructor and cleared in the destructor.
  */
 #include "sim/VirtualHidBackend.h"
 
 #include "sim/VirtualHidDevice.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Notices on their way to the process's one listener, in the order of the changes behind them.
+class NoticeQueue {
+public:
+    // Called with the backend's lock still held, so no later change can get ahead.
+    void Add(HidNotice notice, const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.emplace_back(notice, path);
+    }
+
+    // Raises the waiting notices with no lock held, so the listener may call the backend. When a
+    // delivery is already running, here or on another thread, that one raises them instead.
+    void Deliver() {
+        std::unique_lock lock(m_mutex);
+        if (m_delivering) return;
+        m_delivering = true;
+        while (!m_waiting.empty()) {
+            const auto [notice, path] = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            RaiseHidNotice(notice, path);
+            lock.lock();
+        }
+        m_delivering = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::pair<HidNotice, std::string>> m_waiting;
+    bool m_delivering = false;
+};
+
+NoticeQueue g_notices;
+
+} // namespace
 
 VirtualHidBackend::VirtualHidBackend(SimProcessor& processor, std::string path)
     : m_processor(processor), m_path(std::move(path)),
@@ -27,11 +67,10 @@
 
 std::vector<HidInterfaceInfo> VirtualHidBackend::Enumerate() {
     std::vector<HidInterfaceInfo> interfaces;
-    {
-        std::lock_guard lock(m_mutex);
-        // Foreign paths come first, so a search sees them before the processor's own path.
-        for (int i = 0; i < m_foreignCount; ++i) interfaces.push_back({ForeignPath(i), true});
-    }
+    // One lock over both parts, so the list shows the state of one moment.
+    std::lock_guard lock(m_mutex);
+    // Foreign paths come first, so a search sees them before the processor's own path.
+    for (int i = 0; i < m_foreignCount; ++i) interfaces.push_back({ForeignPath(i), true});
     // While unplugged, the processor is simply absent from the list.
     if (m_line->IsPlugged()) interfaces.push_back({m_path, true});
     return interfaces;
@@ -59,16 +98,22 @@
 }
 
 void VirtualHidBackend::Plug() {
+    std::unique_lock lock(m_mutex);
     // Acting only on a real change keeps a repeated Plug from announcing a second arrival.
     if (m_line->IsPlugged()) return;
     m_line->SetPlugged(true);
-    RaiseHidNotice(HidNotice::Arrival, m_path);
+    g_notices.Add(HidNotice::Arrival, m_path);
+    lock.unlock();
+    g_notices.Deliver();
 }
 
 void VirtualHidBackend::Unplug() {
+    std::unique_lock lock(m_mutex);
     if (!m_line->IsPlugged()) return;
     m_line->SetPlugged(false);
-    RaiseHidNotice(HidNotice::Removal, m_path);
+    g_notices.Add(HidNotice::Removal, m_path);
+    lock.unlock();
+    g_notices.Deliver();
 }
 
 bool VirtualHidBackend::IsPlugged() const {
@@ -76,16 +121,16 @@
 }
 
 void VirtualHidBackend::SetForeignDeviceCount(int count) {
-    int previous = 0;
     {
         std::lock_guard lock(m_mutex);
-        previous = m_foreignCount;
+        const int previous = m_foreignCount;
         m_foreignCount = count;
+        // For example, a count going from 3 to 1 removes foreign1 and foreign2, and going from
+        // 1 to 3 announces them.
+        for (int i = count; i < previous; ++i) g_notices.Add(HidNotice::Removal, ForeignPath(i));
+        for (int i = previous; i < count; ++i) g_notices.Add(HidNotice::Arrival, ForeignPath(i));
     }
-    // The notices go out after the lock is released. For example, a count going from 3 to 1
-    // removes foreign1 and foreign2, and going from 1 to 3 announces them.
-    for (int i = count; i < previous; ++i) RaiseHidNotice(HidNotice::Removal, ForeignPath(i));
-    for (int i = previous; i < count; ++i) RaiseHidNotice(HidNotice::Arrival, ForeignPath(i));
+    g_notices.Deliver();
 }
 
 std::string VirtualHidBackend::ForeignPath(int index) {
